Requests to the game service get mixed up when they overlap. Asking twice in one tick for friends, scores, names or achievement descriptions lists entries twice, and player names can end up beside scores they do not belong to, or survive a score request that failed. Each answer should replace the earlier one, and names should be kept only for the scores they were asked for. Matches have the same trouble: events pending from an old match should not be raised after a new search starts or the match fails, and a search started from the error event should keep running.

The service record answers a request in two steps. The request asks the platform at once, and a completion passed to post() fills the lists at the next delivery. loadFriends(), getScores() and getDescriptions() rest on the assumption that only one request of their kind is on the way. They empty their lists when the request is made, and their completions then append with push_back.

That assumption breaks as soon as two requests fall into one tick, which takes no more than two actions in an event program. Both calls empty the list before either completion has run, and then both completions append to it. The clear in the second call comes too early to remove what the first completion is going to add.

Take two getScores() calls in one tick, where the first page holds the scores 300 and 200 and the second page holds 90. Under the present lines lbScores ends as 300, 200, 90. ids.emplace() starts a fresh list for each page, so ids holds just the one player of the second page, and nEntries is that page's maxRange. Entry 0 of lbScores is then 300 while entry 0 of ids is the player who scored 90, although the comment there promises that both describe the same line.

With the new lines the completion builds both lists locally and moves them into place, so after the second page lbScores is just 90 and ids has its one player. I also clear lbNames at that point, because aliases have no meaning next to a different page. When a single request is made, the lists are already empty by the time its completion runs, so the replacement gives the same contents as appending does.

The names need more than replacement. getNames() reads ids when it is called, but its completion appends to lbNames without checking that ids still holds the same players. The completion queued after it resets ids unconditionally. If getScores() and getNames() are called in one tick, the new page fills ids first, then the names of whatever was there before arrive, and finally the reset throws away the new page's identifiers. A later getNames() then asks for nobody.

I therefore let the answer carry a copy of the identifiers it was asked for. The aliases go into lbNames only if ids still equals that copy, and the reset happens under the same comparison. I compare values and do not count requests. A counter would need a new member in the class, and equal identifiers in equal order mean that the aliases fit the scores anyway.

Calling getNames() twice after a page with Fox and Owl shows the difference. Today lbNames becomes Fox, Owl, Fox, Owl, since both calls read the same identifiers. With the change the first answer stores Fox and Owl and ids is reset. The second answer finds ids empty, so it leaves the list alone. A getNames() made with no identifiers at all also leaves lbNames as it is, which matches the present outcome when an empty question gets an empty answer.

I still raise namesReceived() for an answer whose aliases are not used. A game may be counting on one event per request, and staying silent could leave it waiting. The failure path keeps raising error(), also once per request. So the events stay as they are, and only the contents of the list change.

There is a smaller gap when a page cannot be loaded. The request empties lbScores and lbNames but leaves ids from the page before, so a getNames() after the error fills in names for scores that are gone. Resetting ids together with the other two lists closes it. One effect of this is that an answer to an earlier getNames() which lands after a new score request no longer fills lbNames. I think that is right, because lbScores is empty at that moment too. If the first of two overlapping pages loads and the second fails, the first page stays, with its identifiers in step.

The achievement descriptions hide a trap. Suppose getDescriptions(), getAchievements() and getDescriptions() are called in one tick. The present code appends the second set of descriptions after the first, and a lookup that stops at the first match probably still finds the entry with its percent, by luck. Plain replacement would turn an achievement at 40 percent back to 0. I therefore read the percent with getAPercent() from the list being replaced. An ordinary reload still starts at 0, because the request itself has emptied achievements.

The match code has the same weakness in its flags. displayMatch() and findMatch() set looking_ and clear match, but they leave bPlayerConnected, bStartMatch and adding_ alone. The comment in addPlayers() says that adding_ waits for the next Connected event and then raises matchStarted() again. If nobody joins and the game starts another search, that event comes from a different match. A bStartMatch still pending is probably raised by a completion already queued, in the middle of the new search. Clearing the three flags once a search has started stops both.

The Failed case needs that clearing as well, since a match that breaks right after it was found would probably report its error first and its start afterwards. The case also has an ordering problem. It calls multiplayer->error() and only then runs a final looking_ = false. If the game answers the error by searching again, findMatch() sets looking_ to true and the last line sets it back to false, so the new search is abandoned while any panel it opened stays up.

I settle the state before raising the event. The case first notes whether this was a search with a panel and whether an error is due, then clears the flags, closes the panel and resumes the run, and calls error() last. The three outcomes in the comment above it are unchanged: a search with a panel and a running match raise the error, and a search without a panel just stops.

Tests should pin down overlapping calls before one delivery: two friend requests, two score pages with different players, and two name requests. They should also cover scores and names requested together followed by a second getNames(), which must now get the new page's aliases. For achievements, the sequence of descriptions, progress and descriptions should keep one entry per identifier with its percent. For matches, a client that calls findMatch() from its error() should still receive the next Found, and a search started while a match start is pending should not raise matchStarted() early.

@@ -137,6 +137,10 @@
     std::optional<std::vector<platform::GamePlayer>> list = platform_->friends();
     if (!list) return;
     post([this, list = std::move(*list)] {
+        // Emptied again here: another request of the same tick may have been answered since this one
+        // was made, and its friends would be listed twice.
+        friendsAlias.clear();
+        friendsID.clear();
         for (const platform::GamePlayer& f : list) {
             friendsAlias.push_back(utf8ToText(f.alias));
             friendsID.push_back(utf8ToText(f.id));
@@ -166,23 +170,33 @@
     platform::ScoreScope scope = timeScope == 0   ? platform::ScoreScope::Today
                                  : timeScope == 1 ? platform::ScoreScope::Week
                                                   : platform::ScoreScope::AllTime;
+    // The identifiers go with the scores they belong to: should this request fail, getNames() finds
+    // nobody to ask for instead of the players of the page before.
     lbScores.clear();
     lbNames.clear();
+    ids.reset();
     std::optional<platform::ScorePage> page = platform_->loadScores(textToUtf8(category), scope, start, length);
     post([this, page = std::move(page)] {
         if (!page) {
             if (leader != nullptr) leader->error();
             return;
         }
-        // ids is rebuilt in step with lbScores, so entry i of both describes the same line;
-        // getNames() later uses ids to fetch the aliases in that order. nEntries comes from the
-        // page's maxRange and not from the number of lines loaded, so an index below it may still
-        // lie past lbScores and read as 0.
-        ids.emplace();
+        // The page replaces what an earlier request of the same tick has brought. ids is rebuilt in
+        // step with lbScores, so entry i of both describes the same line; getNames() later uses ids
+        // to fetch the aliases in that order. nEntries comes from the page's maxRange and not from
+        // the number of lines loaded, so an index below it may still lie past lbScores and read as
+        // 0.
+        std::vector<int32_t> scores;
+        std::vector<std::u16string> players;
+        scores.reserve(page->lines.size());
+        players.reserve(page->lines.size());
         for (const platform::ScoreLine& line : page->lines) {
-            lbScores.push_back(line.score);
-            ids->push_back(utf8ToText(line.playerId));
-        }
+            scores.push_back(line.score);
+            players.push_back(utf8ToText(line.playerId));
+        }
+        lbScores = std::move(scores);
+        lbNames.clear();
+        ids = std::move(players);
         nEntries = page->maxRange;
         if (leader != nullptr) leader->scoresReceived();
     });
@@ -190,22 +204,34 @@
 
 void CESGameCenter::getNames() {
     if (!isAuthenticated()) return;
+    // The answer carries the identifiers it was asked for, so that it can be told whether the scores
+    // are still the same ones when it is delivered.
+    std::optional<std::vector<std::u16string>> askedFor = ids;
     std::vector<std::string> asked;
-    if (ids)
-        for (const std::u16string& id : *ids) asked.push_back(textToUtf8(id));
+    if (askedFor)
+        for (const std::u16string& id : *askedFor) asked.push_back(textToUtf8(id));
     std::optional<std::vector<std::string>> names = platform_->aliasesOf(asked);
-    post([this, names = std::move(names)] {
-        if (names) {
-            for (const std::string& n : *names) lbNames.push_back(utf8ToText(n));
-            if (leader != nullptr) leader->namesReceived();
-        } else if (leader != nullptr) {
-            leader->error();
-        }
+    post([this, askedFor, names = std::move(names)] {
+        if (!names) {
+            if (leader != nullptr) leader->error();
+            return;
+        }
+        // Names of other scores, or names already handled, leave the list as it is. The event is
+        // raised all the same, once for each request.
+        if (askedFor && ids == askedFor) {
+            std::vector<std::u16string> aliases;
+            aliases.reserve(names->size());
+            for (const std::string& n : *names) aliases.push_back(utf8ToText(n));
+            lbNames = std::move(aliases);
+        }
+        if (leader != nullptr) leader->namesReceived();
     });
     // Queued after the completion above, so the identifiers are dropped once the names have been
     // handled, whether they arrived or failed. Another getNames() then asks for nobody until new
-    // scores arrive.
-    post([this] { ids.reset(); });
+    // scores arrive. The identifiers of scores that came in the meantime are kept.
+    post([this, askedFor = std::move(askedFor)] {
+        if (ids == askedFor) ids.reset();
+    });
 }
 
 void CESGameCenter::getTitle(std::u16string_view category) {
@@ -279,11 +305,19 @@
             if (achievementsClass != nullptr) achievementsClass->error();
             return;
         }
-        // Each percent starts at 0 here, so reloading the descriptions loses the progress until
-        // getAchievements() is called again.
-        for (const platform::AchievementInfo& d : *list)
-            achievements.push_back({utf8ToText(d.identifier), utf8ToText(d.title), utf8ToText(d.unachieved),
-                                    utf8ToText(d.achieved), 0, d.points});
+        // The request emptied the list, so each percent normally starts at 0 and reloading the
+        // descriptions loses the progress until getAchievements() is called again. Entries found
+        // here come from other requests of the same tick: they are replaced, and the progress they
+        // have taken in is carried over.
+        std::vector<CAchievement> described;
+        described.reserve(list->size());
+        for (const platform::AchievementInfo& d : *list) {
+            std::u16string key = utf8ToText(d.identifier);
+            int32_t percent = getAPercent(key);
+            described.push_back({std::move(key), utf8ToText(d.title), utf8ToText(d.unachieved),
+                                 utf8ToText(d.achieved), percent, d.points});
+        }
+        achievements = std::move(described);
         if (achievementsClass != nullptr) achievementsClass->descriptionsReceived();
     });
 }
@@ -433,6 +467,8 @@
     }
     looking_ = true;
     match = false;
+    // Events still pending from the match before are not raised during this search.
+    bPlayerConnected = bStartMatch = adding_ = false;
     showPanel(Panel::Matchmaking, u"Matchmaking", u"");
     updateMatchPanel();
 }
@@ -445,14 +481,16 @@
     if (ch == nullptr || !ch->find(minPlayers, maxPlayers, group)) return;
     looking_ = true;
     match = false;
+    // As in displayMatch(): nothing pending from the match before is raised.
+    bPlayerConnected = bStartMatch = adding_ = false;
 }
 
 void CESGameCenter::addPlayers() {
     platform::MatchChannel* ch = channel();
     if (!match || ch == nullptr) return;
     freePlayers();
-    // adding_ is kept until the next Connected event, which then raises matchStarted() again
-    // besides playerConnected().
+    // adding_ is kept until the next Connected event of this match, which then raises
+    // matchStarted() again besides playerConnected(). A new search or a failure drops it.
     if (ch->addPlayers()) adding_ = true;
     // The players already there are listed again.
     std::vector<std::u16string> players;
@@ -535,18 +573,20 @@
             return;
         // There are three outcomes: a search with a panel closes it, resumes the run and raises
         // the error; a running match ends with the error; a search without a panel just stops.
-        case Kind::Failed:
-            if (looking_ && panelKind_ == Panel::Matchmaking) {
+        case Kind::Failed: {
+            const bool panelSearch = looking_ && panelKind_ == Panel::Matchmaking;
+            const bool raiseError = panelSearch || match;
+            // Everything is settled before the error is raised, because the client may start a new
+            // search inside that event and its state must stay.
+            looking_ = match = false;
+            bPlayerConnected = bStartMatch = adding_ = false;
+            if (panelSearch) {
                 closePanel();
                 resumeRun();
-                looking_ = false;
-                if (multiplayer != nullptr) multiplayer->error();
-            } else if (match) {
-                match = false;
-                if (multiplayer != nullptr) multiplayer->error();
             }
-            looking_ = false;
-            return;
+            if (raiseError && multiplayer != nullptr) multiplayer->error();
+            return;
+        }
     }
 }
 
